In `print`, the lines for gap, padding, grow, min-width, max-width, min-height and value each repeat the same zero test and name their field twice, so a copying slip could test one field and print another. State that rule once, keeping the output identical.

`print` builds one output line per node and leaves out fields that are zero. For gap, padding, grow, the two widths, the minimum height and value, it does this with seven statements of the same shape: compare the field with 0, then append a name and `number` of the field. Each statement names the field twice. If someone adds a field by copying a line and changes only one of the two names, the code still compiles, but the tool tests one field and prints another. Since the printed lines are compared with expected ones, such a slip would either mislead the comparison or hide a missing field.

I put the test and the append into a small function, `appendNumber`, which takes the line, the name text and the float. Each call then names its field once. The name is passed as it appears in the output, for example `" min-width="`, so a search for that text still finds the place that prints it. A table of names and values with a loop would also work, but `value` is printed after `selected` and `disabled`, so it would need separate treatment. Plain calls keep the order obvious. I leave the neighbouring text fields and the `main`, `cross`, `size` and `variant` fields alone, because they go through `escaped` and `std::to_string`, and one function for all of them would need to choose a formatter.

The comparison has to stay `!= 0`. A test such as `> 0` would drop negative values and NaN, whereas today NaN compares unequal to 0 and is printed. The comment above `print` explains this, so I move that sentence to the new function, where the comparison now is. All seven fields are `float` in `Widget`, so passing them as `float` converts nothing.

With `w.gap` at 8, the present line appends `" gap="` followed by `number(8)`, and the call appends exactly the same text. With `w.grow` at 0, both append nothing. The existing comparison of fixture lines is probably enough to pin this down, provided that the fixtures set these fields. A NaN in one of them is the case most worth checking separately.

@@ -109,8 +109,14 @@
   return s;
 }
 
+// Appends the name and the number, or nothing when the number is 0. NaN compares unequal to 0, so
+// a NaN field is still printed.
+void appendNumber(std::string& line, const char* name, float f) {
+  if (f != 0) line += name + number(f);
+}
+
 // Appends only fields that differ from their empty or zero state, in a fixed order that the
-// expected lines depend on. NaN compares unequal to 0, so a NaN field is still printed.
+// expected lines depend on.
 void print(const Node& n, int depth) {
   const vorlin::Widget& w = n.widget;
   std::string line = std::to_string(depth) + " " + std::string(vorlin::widgetKindName(w.kind));
@@ -119,19 +125,19 @@
   if (!w.accessibilityLabel.empty()) line += " label=" + escaped(w.accessibilityLabel);
   if (!w.icon.empty()) line += " icon=" + escaped(w.icon);
   if (!w.placeholder.empty()) line += " placeholder=" + escaped(w.placeholder);
-  if (w.gap != 0) line += " gap=" + number(w.gap);
-  if (w.padding[0] != 0) line += " padding=" + number(w.padding[0]);
-  if (w.grow != 0) line += " grow=" + number(w.grow);
-  if (w.minWidth != 0) line += " min-width=" + number(w.minWidth);
-  if (w.maxWidth != 0) line += " max-width=" + number(w.maxWidth);
-  if (w.minHeight != 0) line += " min-height=" + number(w.minHeight);
+  appendNumber(line, " gap=", w.gap);
+  appendNumber(line, " padding=", w.padding[0]);
+  appendNumber(line, " grow=", w.grow);
+  appendNumber(line, " min-width=", w.minWidth);
+  appendNumber(line, " max-width=", w.maxWidth);
+  appendNumber(line, " min-height=", w.minHeight);
   if (w.mainAlign != 0) line += " main=" + std::to_string(w.mainAlign);
   if (w.crossAlign != 0) line += " cross=" + std::to_string(w.crossAlign);
   if (w.size != 0) line += " size=" + std::to_string(w.size);
   if (w.variant != 0) line += " variant=" + std::to_string(w.variant);
   if (w.selected != 0) line += " selected";
   if (w.disabled != 0) line += " disabled";
-  if (w.value != 0) line += " value=" + number(w.value);
+  appendNumber(line, " value=", w.value);
   if (w.textOverflow != 0) line += " clip";
   // Tests presence before value, so an explicit false prints wrap=false while an unset wrap prints
   // nothing.
